The timed loop in RunSeed mixes three jobs: deciding whether the match is still on, reading the clock around a frame, and collecting the samples. Separate them so that it is easy to see what is measured and when sampling stops. The benchmark's measurements and output must stay the same.

The loop that fills frames has two ways to end: the kTimedFrames bound in its header, and a break in its body when PVPManager::Instance gives no manager or one that is not enabled. Between that check and the push_back sit the start time, world.Step(kFrame) and a long duration expression that reads the clock again. A reader has to work through all of it to confirm that the manager lookup is outside the measured interval, which matters most in a benchmark.

I give the match check and the timed step a small function each, placed above SeedResult, and make both stop conditions part of the loop header. TimedStepMs holds the two clock reads with only world.Step between them, so the measured interval is defined in one place. MatchRunning holds the manager test and keeps the remark that what follows the match is the board. I considered a lambda inside RunSeed, but that function would still carry the details I want out of it. The warm-up loop keeps calling world.Step directly, because its frames are not measured.

The order of evaluation needs care. The frame bound comes first in the condition, so the manager is not looked up once kTimedFrames samples exist, just as today. The match check runs before every sample, including the first, so a match that ends during warm-up still gives an empty vector and framesTimed of 0. The clock still stops before push_back stores the value.

Suppose the manager becomes disabled during the step at i = 300. Today that step is timed and stored, the check at i = 301 breaks, and framesTimed is 301. With the new condition, the same step is stored, MatchRunning returns false at i = 301, and the count is again 301. If the manager stays enabled throughout, both forms store kTimedFrames samples. Timings vary between runs, so a check should compare framesTimed and botsLeft for a fixed seed rather than the median itself.

@@ -42,6 +42,19 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Runs one whole frame of the world and gives its wall-clock time.
+double TimedStepMs(eng::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False once the match is over: what follows is the board.
+bool MatchRunning() {
+    const PVPManager* manager = PVPManager::Instance.Get();
+    return manager && manager->Enabled();
+}
+
 struct SeedResult {
     double medianMs = 0.0;
     int framesTimed = 0;
@@ -67,13 +80,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
     std::vector<double> frames;
     frames.reserve(kTimedFrames);
-    for (int i = 0; i < kTimedFrames; ++i) {
-        const PVPManager* manager = PVPManager::Instance.Get();
-        if (!manager || !manager->Enabled()) break;   // the match is over: what follows is the board
-        const auto start = std::chrono::steady_clock::now();
-        world.Step(kFrame);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < kTimedFrames && MatchRunning(); ++i) frames.push_back(TimedStepMs(world));
     result.medianMs = Median(frames);
     result.framesTimed = int(frames.size());
     result.botsLeft = world.FindObjectsOfType<FakePlayer>().size();
